When one of the table tests fails, the output often hides the cause. A host-integer lookup that finds no number shows only -99999, a failed array-part or node-part check says just "false", and failures in the presized/grown loop and the every-kind loop do not say which case was running. The memory-failure, 1.5-key and every-kind checks also read the number without checking that the entry is a number, so a lost zero entry can pass. Failures there should name the key or case and what was found, and those value checks should reject entries that are not numbers. No existing check may be weakened.

The helpers of the `Tables` fixture give little away when a check fails. `in_nodes` and `in_array` return a plain `bool`, so `EXPECT_TRUE` can print only the expression and "false". `getint` turns anything that is not a number into -99999, which does not tell an absent key from a nil entry or from a value of another kind. Someone reading a failure has to reproduce it under a debugger to learn what the slot really contained.

There is also a gap in what some checks prove. `KeepsItsPartsWhenMemoryRunsOut` compares `nvalue(rawget(...))` with `fx_from_int(i)`, and `nvalue` reads the value word whatever the tag says. For a missing key, `luaH_get` gives `luaO_nilobject`, whose value word is probably zero. An entry that has become nil can also keep its old number, because `setnilvalue` writes only the tag. So a comparison through `nvalue` alone can accept an entry that is no longer there.

The loop in that test shows the problem with its first key. For `i` equal to 0 the expected raw value is 0. If a failed rehash lost key 0, the present line would compare the value word of the shared nil with 0 and probably pass. With a check that looks at the tag first, the same situation fails with "wanted number 0, found no entry", followed by "key 0". For `i` equal to 5 the present line does fail on a lost key, but it shows 327680 against what is probably 0, and the reader has to work out what that means.

I want one place that puts a slot into words, and the checks built on top of it. `describe` says "no entry" for the shared nil. Otherwise it gives the kind name from `objtypename`, the raw value in hex for a number, and where the slot is: an array slot index, the node part, or outside the table. Hex suits these tests because 0x18000 and 0x18001 are different keys, and rounded decimal text could make two such raw values look alike.

The position tests themselves stay exactly as they are, under the names `node_slot` and `array_slot`, because `describe` needs them as plain predicates. `in_nodes` and `in_array` keep their names and parameters and return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing checks that use these two helpers gain the explanation without being rewritten. Adding a streamed message at each call site would be the alternative, but it would repeat the same lookup and could easily be forgotten in the next test.

For values, `holds` requires the number tag and the exact raw value of a whole number. I use it for the 1.5 and 1.5000153 keys, in the loop over keys of every kind, for the second long string, and in the out-of-memory test. It is at least as strict as the `nvalue` comparisons it replaces: the raw comparison is the same, and the tag test comes on top. The entries in question are stored with `numi`, so a correct table still satisfies each check.

`getint` can stay an `int` function, since the tests compare its result with plain integers. When the slot is no number it now records a failure with the host key and the description, and it still returns -99999. Suppose key 10 in `ArrayPartNeverShrinks` were nil while the array still covered it. Today the output is -99999 against 10. Afterwards there is also a line such as "host key 10: found nil in array slot 9". Two failures for one fault are acceptable, because the first explains the second. The consequence is that `getint` suits only keys that are expected to hold numbers; a test for absence should look at the slot with `ttisnil`, as the check for raw key 0x18002 does.

Two loops also need to say which case they are in. `ArrayPartNeverShrinks` runs its body once with a presized array and once with a grown one, and a failure inside does not say which, so a `SCOPED_TRACE` covers the whole body. In `KeysOfEveryKind` the loop variable is only a pointer, so I pair each key with a short name and stream that name on failure. The order of the keys stays the same, which matters because the second long string must still find the value 7 stored under the first.

Errors in this core leave frames by `longjmp`, so objects with destructors need some care. The new helpers only read tags, values and addresses and build strings; they store nothing in a table and raise nothing. The trace object lives in a test body that makes no protected run, so no throw to an enclosing protected run crosses it there.

No separate test of the helpers seems worthwhile, as they exist only to explain failures. What matters is that the existing cases keep passing and that lost entries, including the one whose value is zero, are rejected by tag. The wording of the messages is for people and should not be pinned down anywhere.

@@ -6,20 +6,49 @@
 
 class Tables : public ScriptTest {
  protected:
-  bool in_nodes(Table *t, const TValue *slot) {
+  bool node_slot(Table *t, const TValue *slot) {
     return !luaH_isdummy(t->node) && slot >= &t->node[0].i_val &&
            slot < &t->node[sizenode(t) - 1].i_val + 1;
   }
-  bool in_array(Table *t, const TValue *slot) {
+  bool array_slot(Table *t, const TValue *slot) {
     return t->sizearray > 0 && slot >= t->array && slot < t->array + t->sizearray;
+  }
+  // What a slot holds and where it is, for the messages of failed checks.
+  std::string describe(Table *t, const TValue *slot) {
+    if (slot == luaO_nilobject) return "no entry";
+    std::string text = objtypename(slot);
+    if (ttisnumber(slot)) {
+      char raw[16];
+      snprintf(raw, sizeof raw, " 0x%08x", unsigned(nvalue(slot)));
+      text += raw;
+    }
+    if (array_slot(t, slot)) return text + " in array slot " + std::to_string(slot - t->array);
+    return text + (node_slot(t, slot) ? " in the node part" : " outside the table");
+  }
+  testing::AssertionResult in_nodes(Table *t, const TValue *slot) {
+    if (node_slot(t, slot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(t, slot);
+  }
+  testing::AssertionResult in_array(Table *t, const TValue *slot) {
+    if (array_slot(t, slot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(t, slot);
+  }
+  // Whether the slot holds the whole number n: the tag, then the raw value
+  // (a nil slot may still have a number in its value word).
+  testing::AssertionResult holds(Table *t, const TValue *slot, int n) {
+    if (ttisnumber(slot) && nvalue(slot) == fx_from_int(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted number " << n << ", found " << describe(t, slot);
   }
   void setint(Table *t, int k, int v) {
     TValue val = numi(v);
     luaH_setint(L, t, k, &val);
   }
+  // The whole number under host key k; anything else there is a failure.
   int getint(Table *t, int k) {
     const TValue *v = luaH_getint(t, k);
-    return ttisnumber(v) ? fx_to_int(nvalue(v)) : -99999;
+    if (ttisnumber(v)) return fx_to_int(nvalue(v));
+    ADD_FAILURE() << "host key " << k << ": found " << describe(t, v);
+    return -99999;
   }
 };
 
@@ -43,8 +72,8 @@
   // Keys compare by raw value: 1.5 and 1.5000153 are two keys.
   rawset(t, num(0x18000), numi(1));
   rawset(t, num(0x18001), numi(2));
-  EXPECT_EQ(nvalue(rawget(t, num(0x18000))), fx_from_int(1));
-  EXPECT_EQ(nvalue(rawget(t, num(0x18001))), fx_from_int(2));
+  EXPECT_TRUE(holds(t, rawget(t, num(0x18000)), 1));
+  EXPECT_TRUE(holds(t, rawget(t, num(0x18001)), 2));
   EXPECT_TRUE(ttisnil(rawget(t, num(0x18002))));
 }
 
@@ -72,6 +101,7 @@
 
 TEST_F(Tables, ArrayPartNeverShrinks) {
   for (bool presized : {true, false}) {
+    SCOPED_TRACE(presized ? "presized array" : "grown array");
     Table *t = luaH_new(L);
     if (presized) luaH_resize(L, t, 100, 0);  // as a constructor does
     for (int i = 1; i <= 100; i++) setint(t, i, i);
@@ -218,14 +248,21 @@
   setsvalue(L, &lng1, luaS_newlstr(L, text.data(), text.size()));
   setsvalue(L, &lng2, luaS_newlstr(L, text.data(), text.size()));
   EXPECT_NE(tsvalue(&lng1), tsvalue(&lng2));
-  const TValue *keys[] = {&lud, &lcf, &fcf, &yes, &no, &tab, &lng1};
+  const struct {
+    const char *name;
+    const TValue *key;
+  } keys[] = {
+      {"light userdata", &lud}, {"light C function", &lcf}, {"fast C function", &fcf},
+      {"true", &yes},           {"false", &no},             {"table", &tab},
+      {"long string", &lng1},
+  };
   int i = 0;
-  for (const TValue *k : keys) rawset(t, *k, numi(++i));
+  for (const auto &k : keys) rawset(t, *k.key, numi(++i));
   i = 0;
-  for (const TValue *k : keys) EXPECT_EQ(nvalue(rawget(t, *k)), fx_from_int(++i));
+  for (const auto &k : keys) EXPECT_TRUE(holds(t, rawget(t, *k.key), ++i)) << k.name;
   // A long string finds the entry of another with the same bytes; a light
   // and a fast C function of one address are two keys.
-  EXPECT_EQ(nvalue(rawget(t, lng2)), fx_from_int(7));
+  EXPECT_TRUE(holds(t, rawget(t, lng2), 7));
   EXPECT_NE(nvalue(rawget(t, lcf)), nvalue(rawget(t, fcf)));
   EXPECT_FALSE(luaV_rawequalobj(&lcf, &fcf));
 }
@@ -239,7 +276,8 @@
   EXPECT_EQ(protect(L, [&] { rawset(t, numi(-100), numi(1)); }), LUA_ERRMEM);
   alloc.fail_countdown = -1;
   EXPECT_EQ(sizenode(t), 64);
-  for (int i = 0; i < 64; i++) ASSERT_EQ(nvalue(rawget(t, numi(-i))), fx_from_int(i));
+  for (int i = 0; i < 64; i++)
+    ASSERT_TRUE(holds(t, rawget(t, numi(-i)), i)) << "key " << -i;
   rawset(t, numi(-100), numi(1));
   EXPECT_EQ(sizenode(t), 128);
 }
